PictureBox can leave an old picture on the screen after it has dropped it. This happens when an empty PNG frame follows the video, or when a null renderer replaces a PNG frame. The box should repaint then, so that no stale phone screen stays visible.

Both `showVideo` and `showPng` return early when their arguments match the stored state, on the assumption that the screen already matches that state too. `showVideo` breaks the assumption itself: it clears `png_` and `pngBytes_` before it compares `renderer` with `renderer_`. If a PNG frame is up and the renderer passed is null, the two pointers are equal, so the function returns with the frame gone from memory but still on the screen.

`showPng` has the same flaw in the other direction. It sets `renderer_` to null and then compares only the bytes and the turns. After the video, `pngBytes_` is empty, because `showVideo` clears it. With `turns_` at 0, `showPng(QByteArray(), 0)` therefore matches and returns, and the last video picture stays until something else causes a paint. With the new condition the same call finds `png_` null and calls `update()`. Likewise, `showVideo(nullptr)` over a PNG frame requests no repaint today and requests one afterwards. The viewer calls `showVideo` only when it has a renderer and `showPng` otherwise, so the empty PNG frame is probably the case that matters more in practice.

I keep both early returns and ask for a repaint inside them only when there is nothing to show. Remembering whether the video was shown on entry to `showPng` would be less reliable: `renderer_` is a `QPointer`, so it is already null if the renderer was destroyed before the call. Testing `png_` and `renderer_` covers that case as well. Dropping the early returns would repaint an unchanged PNG frame or an unchanged video for no reason.

The cost is that repeating the same empty or unreadable frame now schedules a repaint each time, which `update()` merges when several arrive together. A test should count paint events on a visible box: one more after video followed by an empty PNG with equal turns, one more after a PNG followed by a null renderer, and none when a readable PNG or a live renderer is given twice.

@@ -18,7 +18,12 @@
 void PictureBox::showVideo(QPointer<VideoRenderer> renderer) {
     png_ = QImage();
     pngBytes_.clear();
-    if (renderer == renderer_) return;
+    if (renderer == renderer_) {
+        // No video to show: the PNG frame dropped above, or the last picture of a renderer
+        // destroyed since, may still be on the screen.
+        if (!renderer_) update();
+        return;
+    }
     stopScale();
     disconnect(frames_);
     renderer_ = renderer;
@@ -34,7 +39,12 @@
     disconnect(frames_);
     renderer_ = nullptr;
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    if (bytes == pngBytes_ && turns == turns_) return;
+    if (bytes == pngBytes_ && turns == turns_) {
+        // Only a readable frame is known to be on the screen already: without one, the video's
+        // last picture may still be there.
+        if (png_.isNull()) update();
+        return;
+    }
     turns_ = turns;
     if (bytes != pngBytes_) {
         pngBytes_ = bytes;
